The alcohol chart and the brewing temperature chart show only loose dots. With a long history it is hard to tell whether the alcohol is creeping up, or whether shorter fermentations run warmer. A dot that stands for several brews also looks like a dot for one. Both charts should show how the average moves from left to right, drawn over the dots, labelled with what it is, and counting every brew behind a shared dot. Hovering a dot must still bring up its brew, and charts with too few brews for a meaningful average should look as they do now.

Both scatter charts are built by pointchart. It plots the points, gives the value axis a margin of 6% of the value span or at least 0.5, and connects the hover handler. The reader gets dots and a tip per dot, and nothing that sums them up. For a brewer with hundreds of brews, the question behind "Alcohol by volume over time" is whether the figure moves, and a cloud of dots answers that poorly.

The second half of the problem is the weight of a dot. BrewPoint has a count, because brews that would draw on the same spot share one point. Every dot is drawn from the same marker image, so a point for four brews looks exactly like a point for one. An average judged by eye is therefore wrong wherever brews pile up, and the line has to weigh each point by its count.

Qt Charts can draw a best-fit line on an XY series, and that would be the shortest route. I decide against it for two reasons. It fits the plotted points and knows nothing of count, and it is a single straight line, which hides a rise that is followed by a fall. An average taken over successive stretches of the x axis shows both.

I cut the stretches by number of brews and not by width. Equal widths would leave some stretches empty and others resting on one brew, and the line would jump at exactly the places where it knows least. So trendof sorts the points by x and fills a group until it holds enough brews. Enough means at least five, or a twelfth of all brews rounded up when that is more. This keeps the line to at most twelve corners however long the history is.

Two details of the grouping matter. Points with the same x stay in one group, because days of primary fermentation are probably whole numbers, and many points then stand in one column. Splitting a column would put its brews into different averages depending on how the sort happened to order them. Also, if the last group comes out short, it joins the one before it, so the right end of the line does not hang on one or two recent brews.

Take ten brews at x from 1 to 10, one per point, with y rising from 4.0 to 5.8 in steps of 0.2. Today the chart shows ten dots and no more. With the new lines the total is 10, enough is 5, and the groups average to (3, 4.4) and (8, 5.4), so a line joins those two places. With only the first nine brews, the second group holds four, it joins the first, and a single group is left. No line is drawn then, since one average has no direction.

The weighting shows in a small case. Suppose a group consists of a point at 6.0 with a count of 4 and a point at 5.0 with a count of 1. A plain mean of the two dots gives 5.5, while the average over the five brews is 5.8. The new lines give 5.8. The x of the corner is weighted in the same way, so the corner sits where the brews of its group are and not in the middle of the stretch.

The obvious way to draw the line is a QLineSeries on the same axes, but I do not want a second series here. A line series accepts hover events itself, so if it lies above the dots, a pointer over a dot under the line would probably reach the line instead. Adding it below the dots means adding it first, and then the theme would hand its first colour to the line and change the colour of the dots. Code that reads the chart's series would also find one more than before.

So the line is a QGraphicsPathItem that is a child of the chart. Graphics items do not accept hover events unless they are told to, so the dots beneath go on receiving theirs, and I turn off mouse buttons for the line and its label as well. The handler connected right after the new call is unaffected: it still works on series, points and xy, and none of them changes.

A plain item has to be positioned by hand, because the chart does not lay it out. The corners are kept as chart values, and each time QChart emits plotAreaChanged they are mapped with mapToPosition, the call the callouts already use. A freshly built chart has no size yet, so its first real layout places the line, and every resize places it again. The call to addtrend comes after setRange and applyNiceNumbers, so both axes already have their final ranges by the time the plot area gets a size.

The line must lie above the dots, or a dense chart would bury it, but it must not cover the callout. I take the callout's own z value and go one below it. That relies on the callout standing clearly above the series, which it very likely does, since it would otherwise be hidden by the dots it describes. The averages cannot leave the plot area, because an average of points lies between their lowest and highest values and the axis already has a margin around those.

An unexplained line invites guessing, so each chart passes a name, "Average alcohol" or "Average temperature", and it is written above the right end of the line. I do not put the words in the titles, because a chart without enough brews would then promise something that it does not draw. The label ends at the last corner and is held inside the left and top edges of the plot area, so a narrow window or a high last average does not push it onto the axis or the title. Line and label use the title's colour, which the theme already chooses to be readable on its background.

Ownership stays simple. The label is a child of the line, and the line is a child of the chart, so both go when the chart goes. The connection uses the chart as its context object and captures pointers to items that live as long as the chart. When there are no averages to join, addtrend returns before it creates anything, so a small chart carries no extra items.

A test should build an alcohol chart with ten spread brews and look among the chart's items for a text item reading "Average alcohol", then do the same with nine and expect none. It should check that the chart still has exactly one series in both cases. After the chart is resized, the line's two ends should match mapToPosition of (3, 4.4) and (8, 5.4) within a small tolerance. Two more cases are worth pinning down: a shared point that pulls the average towards itself, and a temperature chart where all brews have the same number of days, which must get no line.

@@ -4,12 +4,18 @@
  * which sets the theme and adds the one callout that each hover handler looks up through
  * calloutof. The hover handlers capture copies of the chart's items and build their text from
  * those. A chart with nothing to show comes back null, and any axes made for it are deleted.
+ * The scatter charts also show a running average. It is a plain graphics item on the chart and not
+ * a series, so it takes no hover events from the points and no theme colour.
  */
 #include "statistics/statcharts.h"
 
+#include <QGraphicsItem>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -188,6 +194,101 @@
         .arg(score.tastings);
 }
 
+// Each corner of a trend line averages at least this many brews.
+constexpr int trendbrews = 5;
+// A trend line has at most this many corners, however long the history.
+constexpr int trendgroups = 12;
+
+// The sums over the brews of one stretch of a scatter chart.
+struct TrendGroup {
+    double x = 0;
+    double y = 0;
+    int brews = 0;
+};
+
+// The corners of the trend line, from left to right: the average place of the brews in each
+// stretch of the x axis. A point counts once for every brew it stands for. Empty when the brews
+// fill fewer than two stretches.
+QList<QPointF> trendof(const std::vector<BrewPoint>& points)
+{
+    std::vector<const BrewPoint*> sorted;
+    sorted.reserve(points.size());
+    int total = 0;
+    for (const BrewPoint& p : points) {
+        sorted.push_back(&p);
+        total += p.count;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+        [](const BrewPoint* a, const BrewPoint* b) { return a->x < b->x; });
+
+    // The share of each group is rounded up: 100 brews give groups of at least 9.
+    const int enough = std::max(trendbrews, (total + trendgroups - 1) / trendgroups);
+    std::vector<TrendGroup> groups;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const BrewPoint& p = *sorted[i];
+        // Points above one another stay in one group, so that their order does not matter.
+        const bool samex = i > 0 && sorted[i - 1]->x == p.x;
+        if (groups.empty() || (groups.back().brews >= enough && !samex))
+            groups.emplace_back();
+        TrendGroup& group = groups.back();
+        group.x += p.x * p.count;
+        group.y += p.y * p.count;
+        group.brews += p.count;
+    }
+    // A short last group joins the one before it, so the line's end does not hang on a brew or two.
+    if (groups.size() > 1 && groups.back().brews < enough) {
+        const TrendGroup rest = groups.back();
+        groups.pop_back();
+        groups.back().x += rest.x;
+        groups.back().y += rest.y;
+        groups.back().brews += rest.brews;
+    }
+
+    QList<QPointF> averages;
+    if (groups.size() < 2)
+        return averages;
+    for (const TrendGroup& group : groups)
+        averages.append(QPointF(group.x / group.brews, group.y / group.brews));
+    return averages;
+}
+
+// Draws the trend of `points` over `series`, with `name` above its right end. The series must be
+// on the chart with its axes attached. Too few brews for a trend leave the chart as it is.
+void addtrend(
+    QChart* chart, QAbstractSeries* series, const std::vector<BrewPoint>& points, const QString& name)
+{
+    const QList<QPointF> averages = trendof(points);
+    if (averages.isEmpty())
+        return;
+    // The title's colour stands out from the points and suits both themes.
+    const QColor colour = chart->titleBrush().color();
+    auto* line = new QGraphicsPathItem(chart);
+    line->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    line->setAcceptedMouseButtons(Qt::NoButton);
+    // Above the points, but below the callout.
+    if (const ChartCallout* box = calloutof(chart))
+        line->setZValue(box->zValue() - 1);
+    auto* label = new QGraphicsSimpleTextItem(name, line);
+    label->setBrush(colour);
+    label->setAcceptedMouseButtons(Qt::NoButton);
+    // The chart does not lay out items of ours, so they are placed anew whenever the plot area
+    // changes, the first time included.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+        [chart, series, averages, line, label](const QRectF& area) {
+            QPolygonF corners;
+            for (const QPointF& average : averages)
+                corners << chart->mapToPosition(average, series);
+            QPainterPath path;
+            path.addPolygon(corners);
+            line->setPath(path);
+            // The label ends where the line ends, and is kept inside the plot area.
+            const QRectF box = label->boundingRect();
+            const QPointF end = corners.last();
+            label->setPos(std::max(area.left(), end.x() - box.width()),
+                std::max(area.top(), end.y() - box.height() - 4));
+        });
+}
+
 // Draws a filled, antialiased circle `size` pixels across on a transparent square, to use as the
 // marker of every scatter point.
 QImage dotimage(const QColor& colour, int size)
@@ -203,9 +304,10 @@
 }
 
 // A scatter chart whose points show their brew when hovered. The value axis
-// leaves a margin around the points, so none is cut at an edge.
-QChart* pointchart(const QString& title, const std::vector<BrewPoint>& points, QAbstractAxis* x,
-    QValueAxis* y, std::function<QString(const BrewPoint&)> value, const ChartLook& look)
+// leaves a margin around the points, so none is cut at an edge. `trendname`
+// labels the running average drawn over the points.
+QChart* pointchart(const QString& title, const QString& trendname, const std::vector<BrewPoint>& points,
+    QAbstractAxis* x, QValueAxis* y, std::function<QString(const BrewPoint&)> value, const ChartLook& look)
 {
     if (points.empty()) {
         delete x;
@@ -234,6 +336,7 @@
     const double margin = std::max(0.5, (high - low) * 0.06);
     y->setRange(low - margin, high + margin);
     y->applyNiceNumbers();
+    addtrend(chart, series, points, trendname);
     QObject::connect(series, &QScatterSeries::hovered, chart,
         [chart, series, points, xy, value](const QPointF& at, bool state) {
             // The hovered position is matched exactly against the plotted positions, which are in
@@ -335,7 +438,7 @@
     // The tip gives the alcohol to one decimal and the date, both formatted by the look's
     // settings.
     return pointchart(
-        QObject::tr("Alcohol by volume over time"), points, dates,
+        QObject::tr("Alcohol by volume over time"), QObject::tr("Average alcohol"), points, dates,
         valueaxis(QObject::tr("Alcohol (% by volume)"), "%.1f"),
         [&fs](const BrewPoint& p) {
             return toqs(formatfixed(p.y, 1, fs)) + " % " + QObject::tr("on") + " "
@@ -380,7 +483,8 @@
     }
     const FormatSettings& fs = look.fs;
     return pointchart(
-        QObject::tr("Brewing temperature against days of primary fermentation"), points, days,
+        QObject::tr("Brewing temperature against days of primary fermentation"),
+        QObject::tr("Average temperature"), points, days,
         valueaxis(QObject::tr("Brewing temperature (%1)").arg(unit), "%.0f"),
         [&fs, unit](const BrewPoint& p) {
             // The tip gives the temperature to one decimal with its unit, then the days as
